The selective query benchmark always asks for account month 6, so its cost can only be measured on that month's rows. Let whoever runs it pick another month through VURN_BENCH_MONTH, keep 6 as the default, and show the month used among the results.

In `BM_Query` the month is a constant, `const int month = 6`, and in the selective case it goes into `conditions.month` next to `set->year`. The code and the year come from the generated set, but the month is fixed in the source. The time of a query for one code in one month probably depends on how many lines that month holds, so a single month says little about a fuller or an emptier one. Today, trying another month means changing the constant and rebuilding.

An environment variable fits because the benchmark programs already take their scale that way: `VURN_BENCH_LINES` is read with `qEnvironmentVariable`, and a value that is not a positive number falls back to the default. A command-line flag would need parsing of its own beside the benchmark library's. Registering all twelve months would multiply the running time for everyone. I follow the same fallback rule, so text that is not a number, or a number outside 1 to 12, gives 6. Since that fallback is silent, I also report the month as a counter in the selective case, which shows a mistyped value in the results. The full run has no month condition, so it gets no such counter.

With `VURN_BENCH_MONTH=11`, the present code still sets `conditions.month` to 6; the new code sets it to 11 and reports `month` as 11. With `VURN_BENCH_MONTH=13`, or with the variable unset, both versions query month 6, and the new one reports 6. The local `month` keeps its name and type, so the rest of the function, which probably hands it to the floor as well, should stay in step with the query.

A chosen month may hold no matching row. The row checks and the per-run figures further down have to cope with an empty result; I expect they do, but it still has to be checked. A check should pin down the unset variable, a valid month such as 11, and the rejected values 0, 13 and plain text. The extra counter is the one difference in the default output, so anything that compares the set of counters strictly would notice it.

@@ -30,6 +30,8 @@
 // costs beyond the texts it holds. Before timing, each floor is checked to
 // stream the rows the model holds, in its order (voucher number, material
 // code and name, warehouse name of every row).
+// VURN_BENCH_MONTH sets the selective query's account month (1 to 12, default
+// 6); its counter `month` tells which month was measured.
 // PostgreSQL comes from VURNMAT_TEST_PG; without it only SQLite runs.
 #include "bench_read.h"
 #include "bench_stream.h"
@@ -218,15 +220,25 @@
     return difference;
 }
 
+// The selective query's account month: VURN_BENCH_MONTH when set to a month
+// of the year, else `fallback`.
+int selectiveMonth(int fallback = 6) {
+    bool ok = false;
+    const int month = qEnvironmentVariable("VURN_BENCH_MONTH").toInt(&ok);
+    return ok && month >= 1 && month <= 12 ? month : fallback;
+}
+
 void BM_Query(benchmark::State& state, const Set* set, bool selective) {
     const db::Connection& c = set->base->c;
     queries::QueryConditions conditions;
-    const int month = 6;
+    const int month = selectiveMonth();
     if (selective) {
         conditions.boxes[queries::MaterialCodeBox] = set->material;
         conditions.dateMode = queries::DateMode::AccountPeriod;
         conditions.year = set->year;
         conditions.month = month;
+        // A value out of range falls back silently: the results tell the month used.
+        state.counters["month"] = double(month);
     }
     // Outside the timing: the floor streams the rows the model holds, in its order.
     {
